Readable output should survive a value that cannot be rendered. Today an exception while one transcript entry is being rendered ends printTranscript, so later entries are missing and nothing in the output says which entry was at fault. printDictionary likewise stops in the middle of a line when an item's value cannot be turned into JSON text. In both cases I want the output to say what was not printed and why, and then go on with the rest. A transcript with such entries should also end with a count of them. Output without failures must stay as it is.

printTranscript is a single loop that hands each entry and the output stream to printTranscriptEntry. There is no exception handling around that call, so anything thrown while an entry is rendered leaves the loop at once. The entries after it are never printed, and whatever the failing entry had already written stays on the stream. The output itself does not say that it is incomplete, and the exception does not carry the position of the entry.

The likely source of such an exception is the JSON step. quoted builds a Json value from toUtf8(text) and calls dump(), and a JSON library commonly throws from dump() when a string is not valid UTF-8. I still have to check whether toUtf8 can produce such a string, for example from a lone surrogate. The change does not depend on the answer, because it covers any std::exception raised during rendering.

printDictionary has the same weakness on a smaller scale. It writes the key and the type name, then " = ", and only then evaluates valueToJson(items[i]).dump(). The operands of a << chain are evaluated from left to right since C++17, so the prefix is already on the stream when the value fails. Take two items with the keys a and b, where the value of a throws an exception whose what() is "bad text". The present code prints the heading and the start of the line for a up to the equals sign. It writes no newline, and b does not appear at all.

With the new code, the same dictionary gives the line for a with its key and type, followed by <not printed: bad text>, and then the complete line for b. I keep the key and the type because they are what a reader needs to find the bad value. The angle brackets are deliberate: JSON text cannot start with <, so the note cannot be mistaken for a real value, and a string that happens to read "not printed" would appear in double quotes.

For a transcript, the whole entry is replaced by one line. If the second of three entries is a file dialog whose rendering throws "bad text", the first entry is printed as usual. Then comes "== file dialog not printed (entry 2): bad text", then the third entry, and finally "== 1 of 3 entries not printed". Positions count from 1, because they are meant for people. The closing count matters because printTranscript returns void and no longer throws in this case, so someone who reads only the end of a long transcript still learns that it has gaps.

Both places need the same behaviour: nothing partial may reach the stream. I therefore render into a std::ostringstream first and copy its text to out only after rendering has finished. Catching the exception around direct writes would be shorter, but the note would then land behind a fragment of the failed entry. The buffer takes over the formatting of out through copyfmt, so that an integer such as a help topic does not change its appearance when the caller has set flags or a locale on the stream.

The copy to out happens after the try block, and this is intentional. If the caller has enabled exceptions on the stream and the write itself fails, that is a problem with the destination and not with the entry. Such a failure still reaches the caller, and it is not described as an unprintable entry on a stream that no longer accepts text.

I considered rethrowing with the position in the message instead. That would name the entry, but it would still lose everything after it, and it could change the exception type that a caller catches. I also considered placing the handler inside printTranscriptEntry. That function does not know the position of its entry, and a caller that prints a single entry may want to handle the exception itself. It therefore keeps letting exceptions through, and its comment says so.

The note has to name the kind of entry, so I use a second std::visit with one handler per record type. It follows the rule stated in printTranscriptEntry: without a catch-all handler, a new entry type fails to compile until it gets a name here as well. The limits are modest. The dictionary note covers the conversion of the value, while an exception from the key conversion still propagates. The text from what() is written unchanged, so a reason that contains a line break would take more than one line.

A test should pin down that a transcript and a dictionary without failures print exactly the same text as before, with no closing count. If toUtf8 or valueToJson can be made to fail with a suitable input, a second test should place that entry between two good ones. It should check the position, the kind, the last entry and the count. A dictionary case should check that the line with the bad value is complete and that the next item follows on its own line. Those tests should not compare the reason word for word, because its wording probably belongs to the JSON library.

@@ -3,6 +3,11 @@
 
 #include "frontends/cli/DictionaryJson.h"
 #include "frontends/cli/Overloaded.h"
+
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kelvarin::cli {
 namespace {
@@ -27,6 +32,33 @@
 // The JSON string form escapes quotes and line breaks, so a title or path stays on one output
 // line.
 std::string quoted(const Text& text) { return Json(toUtf8(text)).dump(); }
+
+// The kind of an entry, for the note that stands in for an entry that cannot be printed.
+const char* headingWords(const TranscriptEntry& entry) {
+    return std::visit(Overloaded{
+                          [](const MessageRecord&) { return "message"; },
+                          [](const FileDialogRecord&) { return "file dialog"; },
+                          [](const HelpRecord&) { return "help"; },
+                          [](const StateRecord&) { return "state"; },
+                      },
+                      entry);
+}
+
+// Copies what `render` writes to `out`, but only once `render` has finished. If it throws, `out`
+// gets nothing and the reason is returned. Failures of `out` itself are not caught.
+template <class Render>
+std::optional<std::string> printWhole(std::ostream& out, Render&& render) {
+    std::ostringstream buffer;
+    // Takes over flags and locale, so numbers look as if they were written to `out` directly.
+    buffer.copyfmt(out);
+    try {
+        render(buffer);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    out << buffer.str();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 
 void printTranscriptEntry(std::ostream& out, const TranscriptEntry& entry) {
     // There is no catch-all handler, so a new entry type without a handler of its own fails to
-    // compile here.
+    // compile here. An exception goes to the caller; printTranscript notes it with the position of
+    // the entry.
     std::visit(Overloaded{
                    [&](const MessageRecord& m) { printMessage(out, m, true); },
                    [&](const FileDialogRecord& f) {
@@ -75,7 +108,21 @@
 }
 
 void printTranscript(std::ostream& out, const Transcript& transcript) {
-    for (const auto& entry : transcript.entries()) printTranscriptEntry(out, entry);
+    std::size_t number = 0;
+    std::size_t failures = 0;
+    for (const auto& entry : transcript.entries()) {
+        ++number;
+        const auto failure =
+            printWhole(out, [&](std::ostream& text) { printTranscriptEntry(text, entry); });
+        if (!failure) continue;
+        ++failures;
+        out << "== " << headingWords(entry) << " not printed (entry " << number
+            << "): " << *failure << "\n";
+    }
+    // The notes are easy to miss in a long transcript, so the end tells that there are some.
+    if (failures > 0) {
+        out << "== " << failures << " of " << number << " entries not printed\n";
+    }
 }
 
 void printDictionary(std::ostream& out, const HostDictionary& dictionary) {
@@ -84,8 +131,12 @@
     out << "dictionary (" << keys.size() << (keys.size() == 1 ? " item" : " items") << "):\n";
     // Keys and items are matched by position: items[i] must be the value stored under keys[i].
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        out << "  " << toUtf8(keys[i].bstr()) << " (" << varTypeName(items[i].type())
-            << ") = " << valueToJson(items[i]).dump() << "\n";
+        out << "  " << toUtf8(keys[i].bstr()) << " (" << varTypeName(items[i].type()) << ") = ";
+        const auto failure = printWhole(
+            out, [&](std::ostream& text) { text << valueToJson(items[i]).dump(); });
+        // JSON text never starts with "<", so the note cannot pass for a value.
+        if (failure) out << "<not printed: " << *failure << ">";
+        out << "\n";
     }
 }
 
